Failed checks in TarnDesktopAppTest can spoil the slots that run after them. When a check fails partway through windowSlotsAndNotifications or trayCreatedOnceAndWired, the shared app keeps a mainWindow pointing at a destroyed window, and an unparented tray can stay behind. When the result check fails in handleUninstallCommand or failedInstallerStartIsTraced, uninstallFlag, TARN_SYSTEMX86_DIR and version.ini keep the test's values. In these four slots the shared state should be put back whether or not a check fails, so that one failure stays one failure. The existing checks must all remain.

The slots share one TarnDesktopApp, so whatever a slot changes in it has to be undone before the next slot runs. The four slots here do undo their changes, but with ordinary statements that come after some of the checks. QVERIFY and QCOMPARE return from the slot at the first failure, so those statements run only when the checks before them pass. The restore is therefore skipped in exactly the run where something is already wrong.

The window slots have the worse form of this. windowSlotsAndNotifications stores the address of a MainWindow on its own stack in m_app->mainWindow and resets the pointer on its last line. If a QVERIFY(window.isVisible()) fails on the way, the slot returns, the window is destroyed, and mainWindow still holds its old address. The comment there says the pointer is reset so that it does not point at a destroyed window, yet that is what a failing run leaves behind.

trayCreatedOnceAndWired has the same problem and adds the tray. The tray has no parent, and the slot deletes it just before resetting mainWindow. An early return leaves both: a live SystemTray in m_app->systemTray and a dead window in mainWindow. Any later slot that reaches the window through the app then probably reads freed stack memory, and the crash would be blamed on a slot that did nothing wrong.

The two uninstall slots wrap the call under test directly in a check. Take a data row with flag 1 that expects true, and suppose handleUninstallCommand returns false. Today QCOMPARE returns at once, so uninstallFlag stays 1, TARN_SYSTEMX86_DIR still names a temporary folder that disappears with the slot, and version.ini stays on disk. If the call is made first and its answer kept, the flag is 0, the variable is unset and the file is gone by the time the comparison fails. The failure message still shows false against true.

For these two slots, keeping the answer in a local is enough, because only one check stands between the change and the restore. The control run further down in handleUninstallCommand already works this way with controlResult, so the slot would follow one pattern throughout. The order of the calls does not change; only the comparison moves behind the restore. In failedInstallerStartIsTraced the trace lines are still read after the call, so the count of one failure line is unaffected.

A local does not help the window slots, because they make many checks while the app is using the window. Collecting every answer and comparing at the end would also make them hard to read. What they need is an action tied to the scope, so I want a small guard class that runs a lambda in its destructor. qScopeGuard does the same, but it needs Qt 5.12, and I would have to check which Qt versions the program supports. A class of a few lines avoids that question. Deducing its template argument from the lambda needs C++17, which the program's headers already rely on.

QtTest's cleanup() slot is the other obvious choice, but it fits less well. It runs after every slot and every data row, including the ones that never touch the app's window. It also runs only after the slot's locals are gone, so mainWindow would be dangling for a short time even in a passing run. A guard declared right after the window is destroyed right before it, so the pointer is cleared while the window still exists. That order matters, so a comment should state it.

In the tray slot the guard has to delete the tray first and then reset mainWindow, which is the order the last lines use now. systemTray is a QPointer, so it reads null once its tray is deleted. If a check fails right after the slot has deleted the first tray, the guard deletes a null pointer, which does nothing. If a tray exists, it is deleted once. The explicit delete at the end of the slot then has to go, together with its comment, since the guard covers the passing run as well.

With a passing program the slots leave the same state as before: mainWindow is null, no tray is left, uninstallFlag is 0, the variable is unset and version.ini is removed. Every existing check stays and expects the same value.

The restore itself also deserves a check. The tray slot comes directly after windowSlotsAndNotifications, so it can begin by verifying that mainWindow is null and systemTray is null. Both hold in a passing run, and also when the slot runs alone, because nothing has given the app a window by then. If someone later drops the guard from the window slot, the first of these checks fails with a clear message instead of a later crash.

@@ -106,6 +106,21 @@
     pointers.push_back(nullptr);
     return pointers.data();
 }
+
+// Runs the given action when its scope ends. The check macros of QtTest return from a slot at the
+// first failure, so a statement after them is skipped just then; an action held here still runs.
+template <class Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    Action m_action;
+};
 
 } // namespace
 
@@ -319,8 +334,9 @@
     {
         const int flags = -1;
         MainWindow window(nullptr, flags, QStringLiteral("MainWindow"));
-        // The app only borrows this stack window; mainWindow is reset at the end so it does not
-        // point at a destroyed window.
+        // The app only borrows this stack window. giveBack is declared after the window, so it
+        // resets mainWindow while the window still exists, also when a check below fails.
+        const AtScopeEnd giveBack([this]() { m_app->mainWindow = nullptr; });
         m_app->mainWindow = &window;
         window.show();
         QVERIFY(window.isVisible());
@@ -339,13 +355,22 @@
         }
         QVERIFY(QMetaObject::invokeMethod(m_app, "slotNotifyByOtherApp", Q_ARG(QString, "SetTopLastApp")));
         QVERIFY(window.isVisible());
-        m_app->mainWindow = nullptr;
     }
 
     void trayCreatedOnceAndWired()
     {
+        // The slot before this one must have taken its window back, and no tray may be left over.
+        QVERIFY(m_app->mainWindow == nullptr);
+        QVERIFY(m_app->systemTray.isNull());
+
         const int flags = -1;
         MainWindow window(nullptr, flags, QStringLiteral("MainWindow"));
+        // Deletes the unparented tray, which would otherwise outlive this test, and then takes the
+        // window back before it is destroyed. Deleting is harmless when no tray exists.
+        const AtScopeEnd giveBack([this]() {
+            delete m_app->systemTray.data();
+            m_app->mainWindow = nullptr;
+        });
         m_app->mainWindow = &window;
 
         m_app->createSystemTray();
@@ -377,10 +402,6 @@
         QVERIFY(m_app->systemTray.isNull());
         m_app->createSystemTray();
         QVERIFY(!m_app->systemTray.isNull());
-        // Deleted here so an unparented tray does not outlive this test; the guard then reads null
-        // again for later slots.
-        delete m_app->systemTray.data();
-        m_app->mainWindow = nullptr;
     }
 
     void watchdogTickTracesAGap()
@@ -534,12 +555,14 @@
         const qint64 mark = TraceLogReader::mark();
 
         // The flag is set only around the call and reset to 0 straight after, because later slots
-        // share this app.
+        // share this app. The answer is compared only once the flag, the variable and the file are
+        // put back, since a failed comparison returns at once.
         m_app->uninstallFlag = flag;
-        QCOMPARE(m_app->handleUninstallCommand(), result);
+        const bool handled = m_app->handleUninstallCommand();
         m_app->uninstallFlag = 0;
         qunsetenv("TARN_SYSTEMX86_DIR");
         QFile::remove(configFile("version.ini"));
+        QCOMPARE(handled, result);
 
         if (started) {
             // The removal program is started without waiting for it, so the record is polled for
@@ -585,12 +608,13 @@
         writeConfig("version.ini", "[Version]\nProductType=msi\nProductCode={9}\n");
         const qint64 mark = TraceLogReader::mark();
         m_app->uninstallFlag = 1;
-        // A folder without the program still returns true; the failed start shows up only as one
-        // trace line naming the full path.
-        QVERIFY(m_app->handleUninstallCommand());
+        const bool handled = m_app->handleUninstallCommand();
         m_app->uninstallFlag = 0;
         qunsetenv("TARN_SYSTEMX86_DIR");
         QFile::remove(configFile("version.ini"));
+        // A folder without the program still returns true; the failed start shows up only as one
+        // trace line naming the full path.
+        QVERIFY(handled);
         const QStringList failures = TraceLogReader::textsSince(mark).filter("ShellExecuteExW[");
         QCOMPARE(failures.size(), 1);
         QVERIFY2(
